The pty storm test should fail when the program ends during the storm. Today an early clean exit, such as a paste acted on as F10 would cause, goes unnoticed and can pass as the save at the end, so the test misses what it exists to catch.

After each storm event the test asserts that `p.ended` is false, but nothing in the storm can make it true. `ptyrun::write` and `ptyrun::settle` only move bytes, and `ended` is set only where someone calls `waitpid`. The first such call here comes after the storm, in the loop that sends F10. The assertion therefore compares a flag with its initial value.

Suppose a paste is taken for keys at event 12 and the program saves and exits with status 0. At present `p.ended` stays false, the remaining events are written to a terminal nobody reads, and the closing loop's `waitpid` then returns `p.pid`. The check for exit status 0 passes, and the saved file probably reads whole too, so the test succeeds. With a real check of the child, the assertion fails at event 12, or at a slightly later event if the exit takes longer than the pause after the input. A crash by signal 11 is already caught at the end through the status, but only without a hint of when it happened. It will now be reported with the event and the status.

I put the check in a small helper, `hasended`, which calls `waitpid` with `WNOHANG` and records the status and the flag. The closing loop needs the same step, so it uses the helper instead of its own copy. `ptyrun::finish` is no substitute during the storm, because it kills a program that is still running once its limit passes. The helper returns early when `p.ended` is already set, since a child can be reaped only once, and it leaves `p.status` alone while the program runs.

One more moment matters: an exit caused by the last event may come just after that event's check. I therefore assert once more after the final resize has settled and before any F10 is sent, because from then on an exit is expected. The loop keeps its 50 ms drain and still sends Enter only while the program runs. The checks on the exit status and the saved file stay as they are.

@@ -37,6 +37,18 @@
     ptyrun::settle(p, 20, 40, 1000);
 }
 
+// Whether the program has ended by now, its wait status kept if so. Nothing
+// that writes or reads the terminal notices that by itself.
+bool hasended(ptyrun::pty_t &p)
+{
+    int st = 0;
+    if (!p.ended && ::waitpid(p.pid, &st, WNOHANG) == p.pid) {
+        p.status = st;
+        p.ended = true;
+    }
+    return p.ended;
+}
+
 // One seed a test, so that the seeds run side by side.
 struct PtyStorm : testing::TestWithParam<int> {};
 
@@ -70,19 +82,19 @@
             } else {
                 type(p, KEYS[pick(std::size(KEYS))]);
             }
-            ASSERT_FALSE(p.ended) << "the program ended at event " << e;
+            ASSERT_FALSE(hasended(p)) << "the program had ended by event " << e << ", status " << p.status;
         }
         ptyrun::resize(p, 25, 80);
         ptyrun::settle(p, 100);
+        // The last event's doing may show only now; from here on it may end.
+        ASSERT_FALSE(hasended(p)) << "the program ended before F10 was typed, status " << p.status;
         // Out of whatever help window, field and sub-screens the storm left
         // it in (Enter closes the first two, F10 does nothing in them), and
         // F10 on the main screen saves.
         for (int i = 0; i < 3 && !p.ended; ++i) {
             type(p, "\x1b[21~\x1b[21~\x1b[21~");
             ptyrun::drain(p, 50);
-            if (::waitpid(p.pid, &p.status, WNOHANG) == p.pid)
-                p.ended = true;
-            else
+            if (!hasended(p))
                 type(p, "\r");
         }
         ASSERT_TRUE(p.ended || ptyrun::finish(p, 2000)) << "the program did not end";
